The import end-to-end tests look only at the aperture table the layer draws with. An import that also left a spare aperture table in the job would still pass. Both scenarios should confirm that the job ends with exactly one aperture table in use, the layer's own.

After the import, both tests read a single table and check its tools: the select codes and widths in the first test, the codes 10 + i and IsUndefined in the second. Nothing there looks at the job's other aperture slots. If the import read the table file twice, or made a second default table, the layer would still draw with a good table and the user would be left with a stray one. MakeNewDefaultTables is meant to make one new table per kind chosen, so exactly one is the right expectation in the second scenario. In the first, the table file supplies the only one.

I add a fixture helper that walks the slots from kVXFirstAperSlot up to, but not including, kVXFirstDrillSlot and collects those whose table is in use. It answers the slot numbers rather than a count. A count of 1 would not say which table it is, while a list compared with the expected slot settles both points, and a failure prints the stray slot. Repeating the loop in each test would be the alternative, but the rule for what counts as in use should stand in one place.

That rule follows the one the import's table combo uses: a table counts when it holds tools, a name or a file, which is the negation of IsEmpty. A slot may hold no table, so the helper accepts null. It also passes over tables marked IsEditorBackup, because no list of tables offers them to the user. The results sheet probably releases its own backup on OK, but that is not what these tests are about.

Suppose the first test chooses slot 0 and a faulty import also fills slot 1. The present checks of codes and widths all hold, so the test passes. With the helper the list is {0, 1} against the expected {0}, and the test fails. In the second test the expected slot comes from layer->GetToolListNum(), so a correct import that puts the default table in slot 0 gives {0} on both sides. A default table made twice would give two slots and fail.

@@ -36,6 +36,19 @@
         VXSetExplorerDialogs(previous);
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
+    }
+
+    // The slots of the job's aperture tables that hold tools, a name or a file, in slot order.
+    // An editor's backup copy does not count: no list of tables offers it.
+    QList<int> ApertureTablesInUse()
+    {
+        QList<int> used;
+        for (int slot = kVXFirstAperSlot; slot < kVXFirstDrillSlot; ++slot) {
+            const CVXToolList* table = job.GetToolList(slot);
+            if (table != nullptr && !table->IsEmpty() && !table->IsEditorBackup())
+                used.append(slot);
+        }
+        return used;
     }
 
     // The designer's aperture table, saved in the tool-table editor as an .APR file.
@@ -116,6 +129,8 @@
         EXPECT_EQ(a->GetToolSelectCode(), kCodes[i]);
         EXPECT_EQ(a->GetWidth(), 100'000 + kCodes[i] * 1'000);
     }
+    // It is the job's one aperture table: the import made no second copy and no default one.
+    EXPECT_EQ(ApertureTablesInUse(), QList<int>{chosen});
     // The layer: every draw (D01) and flash (D03) of the file, drawn with the chosen table.
     const CVXDataLayer* layer = job.GetNthDataLayer(0);
     ASSERT_FALSE(layer->IsBlank());
@@ -167,6 +182,8 @@
         EXPECT_EQ(table->GetToolAt(i)->GetToolSelectCode(), 10 + i);
         EXPECT_TRUE(table->GetToolAt(i)->IsUndefined());
     }
+    // The new default table was made once, and no other aperture table beside it.
+    EXPECT_EQ(ApertureTablesInUse(), QList<int>{layer->GetToolListNum()});
     EXPECT_EQ(fileStatus, QStringLiteral("Warning: 3 of 3 apertures imported are undefined"));
 }
 
